The test entry built in the unit hand-over test states the same facts in several places. The header record size, the count of stored facings, the frame count and the frame size appear as bare numbers in the layout arithmetic, in its comment and again in the checks on the loaded frames. Changing one of them means finding the rest by hand, and some checks would then quietly look at the wrong frame. Each of these facts should be stated once, and the entry should be simpler to build. The entry's bytes and every existing check must stay the same.

`Entry` builds a fake archive entry in memory, and the test then checks what the loader made of it. The two halves share facts that only the reader connects. `Entry(2, 16)` asks for two frames of 16 x 16 per facing, while the checks ask for a width of 16 at facing 4, frame 1. Those numbers are the frame size, the last stored facing and the last frame, but nothing in the code says so.

Inside `Entry` the repetition continues. The record size 20 appears in the table offset, in the buffer size and in the address of each header, and the 5 in `5 * frameCount` is the number of stored facings. Both already have names in the unit graphics header, `UNIT_FRAME_HEADER_SIZE` and `UNIT_STORED_ORIENTS`, so the test has no reason to keep copies. The comment then repeats the results of the arithmetic for a frame count of 2, and it would have to be reworked for any other count.

The loop is also harder than its job requires. It grows the vector while it writes headers into it, so it needs a comment explaining why the pixel offset is taken before the insert and why `h` is computed again each time. Yet every size is known before the loop starts. If the buffer is allocated in full at the beginning, it never moves, and a running `pixels` offset says where the next frame goes. That removes the ordering trap itself, where a better comment would only describe it.

I make the frame count and frame size file-level constants and drop the parameters of `Entry`. Keeping the parameters and passing the constants in would also work, but the test uses a single entry, and the parameters would let the entry and the checks drift apart again. Derived constants hold the headers per layer, the bytes of a header block and the bytes of a frame. I give the count and the size the types of the fields they are written to, so the casts around them are no longer needed.

The bytes must not change, so I work through the present values. Two frames give 10 headers per layer and blocks of 200 bytes. The first block starts at 2, the table at 202, the second block at 210 and the pixels at 410. Each frame takes 16 * 16 * 2 = 512 bytes, so the first two headers point to 410 and 922, and the 20 frames end at 10650. Today the vector reaches 10650 bytes after 20 inserts. In the new form it has that size from the start, and `pixels` passes through the same offsets.

The other header fields come out the same as well. The present inner loop writes zero to fields 0 and 1 and the size to fields 2 to 5. The buffer is zeroed when it is created, so starting at field 2 gives the same record without the conditional. The fill value is still `0xF0 | i`, which runs from 0xF0 to 0xF9 here. It tells at most 16 headers apart, because the next index sets a bit that 0xF0 already contains, so I state that limit in the comment.

The benefit in the checks shows when a value changes. With a frame count of 3, the present checks would still look at frame 1, which is then the middle frame, and nothing would fail to point that out. In the new form they look at frame 2. With a size of 32, the present width check would still expect 16 and fail, whereas the new one follows the constant. Larger values could also move the frames across `UNIT_ATLAS_WIDTH_LIMIT`, so anyone raising them should check which texture path the test then takes.

No new case is needed, because the hand-over being tested is the same. What has to hold is that the existing checks still resolve to facing 4, frame 1 and width 16, and with the constants at 2 and 16 they do. `std::memset` needs no new include, as the test already uses `<cstring>` for its copy of the entry.

@@ -18,30 +18,33 @@
 
 namespace {
 
-// A work entry of frameCount frames of size x size per facing, with a shadow layer.
-std::vector<std::uint8_t> Entry(int frameCount, int size)
+constexpr std::uint8_t kFrameCount = 2;  // per stored facing
+constexpr std::uint16_t kFrameSize = 16; // width and height in pixels
+constexpr int kLayerHeaders = UNIT_STORED_ORIENTS * kFrameCount;
+constexpr std::size_t kHeaderBlockBytes = kLayerHeaders * UNIT_FRAME_HEADER_SIZE;
+constexpr std::size_t kFrameBytes = kFrameSize * kFrameSize * 2; // two bytes a pixel
+
+// A work entry of kFrameCount frames per facing, with a shadow layer.
+std::vector<std::uint8_t> Entry()
 {
-    // Headers lie in two blocks of 20-byte records with an eight-byte table between them. For
-    // frameCount 2 that is 10 headers: the first block at 2, the table at 202, the second block at
-    // 210, and pixels from 410 on.
-    const int headers = 5 * frameCount;
-    const std::size_t layer1 = 2, offsets = layer1 + headers * 20, layer2 = offsets + 8;
-    std::vector<std::uint8_t> out(layer2 + headers * 20, 0);
-    out[0] = static_cast<std::uint8_t>(frameCount);
+    // Two leading bytes, the picture's headers, an eight-byte table, the shadow's headers, and then
+    // the pixels of both layers in the order of their headers.
+    const std::size_t layer1 = 2, offsets = layer1 + kHeaderBlockBytes, layer2 = offsets + 8;
+    std::size_t pixels = layer2 + kHeaderBlockBytes;
+    std::vector<std::uint8_t> out(pixels + 2 * kLayerHeaders * kFrameBytes, 0);
+    out[0] = kFrameCount;
     out[1] = UNIT_LAYER2_BIT;
     plat::WriteU32LE(out.data() + offsets + 4, static_cast<std::uint32_t>(layer2));
     for (std::size_t block : {layer1, layer2}) {
-        for (int i = 0; i < headers; ++i) {
-            std::uint8_t* h = out.data() + block + i * 20;
-            for (int f = 0; f < 6; ++f)
-                plat::WriteU16LE(h + 2 * f, f < 2 ? 0 : static_cast<std::uint16_t>(size));
-            // The current end of the buffer is where this header's pixels will start, so it has to
-            // be written before they are appended. The insert may also move the buffer, which is
-            // why h is worked out afresh for each header.
-            plat::WriteU32LE(h + 16, static_cast<std::uint32_t>(out.size()));
-            // Two bytes a pixel: a 16 x 16 frame adds 512 bytes, filled with a value that differs
-            // from header to header within a layer.
-            out.insert(out.end(), static_cast<std::size_t>(size) * size * 2, static_cast<std::uint8_t>(0xF0 | i));
+        for (int i = 0; i < kLayerHeaders; ++i) {
+            std::uint8_t* h = out.data() + block + i * UNIT_FRAME_HEADER_SIZE;
+            // Fields 0 and 1, the position, stay zero; 2 to 5 are the frame and texture sizes.
+            for (int f = 2; f < 6; ++f)
+                plat::WriteU16LE(h + 2 * f, kFrameSize);
+            plat::WriteU32LE(h + 16, static_cast<std::uint32_t>(pixels));
+            // The fill value tells the frames of a layer apart, up to 16 of them.
+            std::memset(out.data() + pixels, 0xF0 | i, kFrameBytes);
+            pixels += kFrameBytes;
         }
     }
     return out;
@@ -55,7 +58,7 @@
     loaderServices.requestRedraw = [] {};
     TBackgroundLoader loader(loaderServices);
 
-    const std::vector<std::uint8_t> entry = Entry(2, 16);
+    const std::vector<std::uint8_t> entry = Entry();
     // Atomic because textures may be made on the loader thread while this thread reads the count.
     std::atomic<int> made{0};
     TUnitGraphicServices services;
@@ -88,9 +91,10 @@
     // frames read below are visible here.
     while (fire.loading.load(std::memory_order_acquire))
         std::this_thread::yield();
-    ASSERT_TRUE(fire.IsLoaded(0, 4));
-    EXPECT_EQ(fire.frames[0][4][1].width, 16);
-    EXPECT_NE(fire.FrameTexture(1, 4, 1), nullptr);
+    const int lastFacing = UNIT_STORED_ORIENTS - 1, lastFrame = kFrameCount - 1;
+    ASSERT_TRUE(fire.IsLoaded(0, lastFacing));
+    EXPECT_EQ(fire.frames[0][lastFacing][lastFrame].width, kFrameSize);
+    EXPECT_NE(fire.FrameTexture(1, lastFacing, lastFrame), nullptr);
     // The main thread frees while the loader may still be building the stand pose from work 5.
     graphic.ReleaseGraphicRef();
     // Every work has to be idle and empty after the release, including one that was still being
